The tests for `GxDbCustom` cover records of an unknown type code only when the bytes follow the custom layout: wherever they ask `IsRaw()`, they expect false. The class also promises to keep any other such record as its raw bytes and write it back under its own code, and that promise is untested. A regression there would silently alter drawings that hold foreign entities. Please cover records whose stated length falls short of their data, with and without XData, through repeated loading and saving, and check which records consume their own end mark.

The class makes two promises about a record whose type code the engine does not know. If the bytes follow the custom layout, the record becomes a custom entity and is later written under 1000. If they do not, the record is kept as its bytes up to the end mark and written back under the code it came with. The tests pin down the first promise well, but they never produce a record that falls under the second.

The cause is the helper that prepares the images. `ImageWithCustomCode` saves a drawing, finds the custom record in the image and overwrites only its two code bytes. The header, the length field and the data therefore stay exactly as `SaveData` wrote them, so the result is always a valid custom layout under a foreign code. That is why both tests that load such an image expect `IsRaw()` to be false.

The raw branch deserves a test because its failure is quiet. If the loader took a foreign record for a custom one, the drawing would still open and still save. The record would then go out under 1000, possibly without the bytes that its length field does not account for. The user would lose an entity that another program understands, and no load error would point to it.

I need a record that is clearly outside the layout and yet safe to place in an image. The simplest is a complete header followed by a length smaller than the number of bytes before the end mark. The layout is a header, a 32-bit length and exactly that many bytes, so a record with bytes left over cannot be one. The total size stays the same, which means that nothing else in the image shifts and the existing method of overwriting bytes in place still works.

A length that is too large would be a poor choice here. The mark can legitimately stand inside the data, so a length reaching past the first mark probably makes the scan carry on rather than give up. What happens after that depends on the bytes that follow in the image, and this test should not rest on that. A truncated header probably has the same drawback, so I keep the header whole.

Take six data bytes, 1 to 6, under code 2000. With the present helper the length field still says 6, and the record comes back with `customKind` 2000 and `IsRaw()` false. If the length field says 5 instead, byte 6 stands between the stated end of the data and the mark. The record must then come back with `IsRaw()` true and `FileCode()` 2000, and a save must contain the same record with its 5 and its sixth byte intact.

I want one function to build the altered record, because both the image helper and the checks need the same bytes. `RecordWithLength` starts from `CustomRecordBytes`, writes the code at the front and writes the length after the two code bytes and the common header. It takes the header size from `CommonHeaderSize`, so the offset stays right when the entity carries XData. That is worth a case of its own, since the XData is part of the bytes a raw record must preserve.

`ImageWithCustomCode` gets an optional length as its last parameter, so its present callers stay as they are. When the length is absent, the helper uses the size of `data`, which is what the field already holds, and those callers get the same image as before. I build the replacement only after the drawing is saved, as the search record is built today. If saving touches anything in the entity's header, the replacement still agrees with the image. The comment that speaks of only two overwritten bytes has to change as well.

For the round trip I compare the record and not the whole image. A drawing also stores data around its entities, and whether all of it survives a load with a raw entity inside is a separate question. Searching the saved image for the exact record, from its code to its end mark, states the promise directly. It also avoids any assumption about whether the `data` of a raw entity includes the mark, which the class description leaves slightly open.

One pass is not quite enough. After the first load and save, the image has been written by the raw branch itself, so loading that image again shows that its output is still readable and still raw. I therefore run two passes over each case and feed each saved image into the next. A second entity with colour 7 follows the record, as in the neighbouring test. Its colour and a count of 2 show that the loader stops at the right byte.

The end mark needs its own check on a bare stream. A record of an unknown code is read up to and with its mark, and `ReadItsEndMark()` says so. A record read as kind 1000 can find its end from its length, so the mark is left for whoever reads next. If the two were confused, the reader would be four bytes off, and in a whole drawing that would show up only as a failed load or a damaged neighbour.

In the stream test I append four bytes with the value 7 after the mark and check `Remaining()`. With a stated length of 5 the object stays raw, and with 6 it is recognised as custom and `FileCode()` gives 1000. In both cases exactly the four appended bytes are left. For an entity constructed with kind 1000 I append nothing. There the four remaining bytes are the end mark itself, and `ReadItsEndMark()` is false.

The two existing tests that load recognised records gain the matching checks: the mark was consumed, and `FileCode()` is 1000. They already assert that the record is not raw, so this completes the contrast between the two outcomes. It also means that a recognised record that wrongly kept its foreign code fails right at that assertion, and not only in a later comparison of images.

I leave the `customKind` and `Id()` of a raw entity unchecked, because the class description does not say what they are, and a test should not fix an accident of the implementation. The file's opening comment counts the tests that work on a bare stream, so that count goes from two to three. The only new header is `<optional>`, for the length parameter.

@@ -2,8 +2,9 @@
  * Checks GxDbCustom through whole drawings: a test builds one in memory, saves it to a byte image,
  * overwrites the record's type code where needed, loads the image into a second drawing and
  * compares what comes back. The helpers rebuild a record's exact bytes so that it can be found
- * inside the image. Two tests skip the drawing file and run SaveData or LoadData on a bare stream,
- * and the last covers the operations a custom entity declines.
+ * inside the image, or replaced by one outside the custom layout. Three tests skip the drawing file
+ * and run SaveData or LoadData on a bare stream, and the last covers the operations a custom entity
+ * declines.
  */
 #include "engine/database/custom_entity.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/database/block.h"
@@ -50,6 +52,19 @@
   return s.TakeMemory().size();
 }
 
+// The record of `c` under another code and with another stated length; its size stays the same. A
+// length below the data's size leaves bytes over before the end mark, which is not the custom layout.
+std::vector<std::uint8_t> RecordWithLength(const GxDbCustom& c, std::int16_t code, std::uint32_t length) {
+  std::vector<std::uint8_t> rec = CustomRecordBytes(c);
+  std::memcpy(rec.data(), &code, 2);
+  std::memcpy(rec.data() + 2 + CommonHeaderSize(c), &length, 4);
+  return rec;
+}
+
+bool HoldsRecord(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& rec) {
+  return std::search(image.begin(), image.end(), rec.begin(), rec.end()) != image.end();
+}
+
 class CustomEntityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,15 +87,19 @@
 };
 
 // A drawing image whose custom record stands under `code` in place of 1000, as a
-// drawing holding an entity kind this engine does not know is stored.
-std::vector<std::uint8_t> ImageWithCustomCode(GxDrawing& d, const GxDbCustom& c, std::int16_t code) {
-  // Only the two code bytes are overwritten, so nothing in the image shifts and all lengths still
-  // hold. If the record is not found, the image comes back unchanged with a failure recorded.
+// drawing holding an entity kind this engine does not know is stored. With `length`, the record
+// states that many data bytes in place of the number it holds.
+std::vector<std::uint8_t> ImageWithCustomCode(GxDrawing& d, const GxDbCustom& c, std::int16_t code,
+                                              std::optional<std::uint32_t> length = std::nullopt) {
+  // The record is overwritten by one of the same size, so nothing in the image shifts. If the
+  // record is not found, the image comes back unchanged with a failure recorded.
   std::vector<std::uint8_t> image = CustomDrawingImage(d);
   const std::vector<std::uint8_t> rec = CustomRecordBytes(c);
   const auto at = std::search(image.begin(), image.end(), rec.begin(), rec.end());
   EXPECT_NE(at, image.end());
-  if (at != image.end()) std::memcpy(&*at, &code, 2);
+  const std::vector<std::uint8_t> other =
+      RecordWithLength(c, code, length.value_or(static_cast<std::uint32_t>(c.data.size())));
+  if (at != image.end()) std::copy(other.begin(), other.end(), at);
   return image;
 }
 
@@ -111,6 +130,8 @@
   GxDbCustom* back = OnlyCustomOf(e);
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->IsRaw());
+  EXPECT_TRUE(back->ReadItsEndMark());
+  EXPECT_EQ(back->FileCode(), 1000);
   EXPECT_EQ(back->customKind, 2000);
   EXPECT_EQ(back->data, six);
   EXPECT_EQ(back->color, 5);
@@ -184,11 +205,55 @@
     GxDbCustom* b = OnlyCustomOf(back);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->IsRaw()) << k.what;
+    EXPECT_TRUE(b->ReadItsEndMark()) << k.what;
+    EXPECT_EQ(b->FileCode(), 1000) << k.what;
     EXPECT_EQ(b->customKind, 2000) << k.what;
     EXPECT_EQ(b->data, k.data) << k.what;
     EXPECT_EQ(b->XData() != nullptr, k.markInXData) << k.what;
     ASSERT_EQ(back.ModelSpace()->CountEntities(), 2) << k.what;
     EXPECT_EQ(GxDbBlock::NextOf(b)->color, 7) << k.what;
+  }
+}
+
+// A record of an unknown code outside the custom layout is kept as its bytes and goes back under
+// the code it came with.
+TEST_F(CustomEntityTest, ARecordOutsideTheCustomLayoutStaysRawUnderItsCode) {
+  struct Case {
+    const char* what;
+    std::uint32_t length;  // stated for six bytes of data
+    bool withXData;
+  };
+  const Case cases[] = {
+      {"one byte left over", 5, false},
+      {"no data stated", 0, false},
+      {"one byte left over after XData", 5, true},
+  };
+  for (const Case& k : cases) {
+    GxDrawing drawing;
+    drawing.InitNew();
+    auto* c = static_cast<GxDbCustom*>(drawing.ModelSpace()->AddCustom(2000));
+    c->data = {1, 2, 3, 4, 5, 6};
+    if (k.withXData) {
+      GxXData x;
+      x.bytes = {'a', 'b', 'c', 0};
+      c->SetXData(&x);
+    }
+    drawing.ModelSpace()->AddCustom(3000)->color = 7;  // a record after it
+    std::vector<std::uint8_t> image = ImageWithCustomCode(drawing, *c, 2000, k.length);
+    const std::vector<std::uint8_t> rec = RecordWithLength(*c, 2000, k.length);
+    // The second pass opens what the first one saved.
+    for (int pass = 1; pass <= 2; ++pass) {
+      GxDrawing back;
+      ASSERT_TRUE(back.LoadFromMem(image.data(), image.size())) << k.what << ", pass " << pass;
+      GxDbCustom* b = OnlyCustomOf(back);
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(b->IsRaw()) << k.what << ", pass " << pass;
+      EXPECT_EQ(b->FileCode(), 2000) << k.what << ", pass " << pass;
+      ASSERT_EQ(back.ModelSpace()->CountEntities(), 2) << k.what << ", pass " << pass;
+      EXPECT_EQ(GxDbBlock::NextOf(b)->color, 7) << k.what << ", pass " << pass;
+      image = CustomDrawingImage(back);
+      EXPECT_TRUE(HoldsRecord(image, rec)) << k.what << ", pass " << pass;
+    }
   }
 }
 
@@ -223,6 +288,37 @@
   EXPECT_FALSE(fresh.LoadData(in));
   EXPECT_TRUE(in.HasError());
   EXPECT_TRUE(fresh.data.empty());
+}
+
+TEST_F(CustomEntityTest, OnlyARecordOfAnUnknownCodeTakesItsEndMark) {
+  GxDbCustom* c = AddKind(2000, {1, 2, 3, 4, 5, 6});
+  // A stated length of 5 leaves the record raw, 6 is the custom layout; both end after the mark.
+  for (std::uint32_t length : {5u, 6u}) {
+    const std::vector<std::uint8_t> rec = RecordWithLength(*c, 2000, length);
+    // LoadData starts behind the type code; the four sevens stand for what follows the record.
+    std::vector<std::uint8_t> bytes(rec.begin() + 2, rec.end());
+    bytes.insert(bytes.end(), {7, 7, 7, 7});
+    CQvStream in;
+    in.OpenMemoryRead(bytes.data(), bytes.size());
+    in.SetVersion(gx::kFileVersion);
+    const auto e = GxDbCustom::MakeRaw(d.ModelSpace(), 2000);
+    ASSERT_TRUE(e->LoadData(in)) << length;
+    EXPECT_TRUE(e->ReadItsEndMark()) << length;
+    EXPECT_EQ(in.Remaining(), 4u) << length;
+    EXPECT_EQ(e->IsRaw(), length == 5) << length;
+    EXPECT_EQ(e->FileCode(), length == 5 ? 2000 : 1000) << length;
+  }
+
+  // Under 1000 the length says where the record ends, and the mark is left in the stream.
+  const std::vector<std::uint8_t> rec = CustomRecordBytes(*c);
+  CQvStream in;
+  in.OpenMemoryRead(rec.data() + 2, rec.size() - 2);
+  in.SetVersion(gx::kFileVersion);
+  GxDbCustom known(d.ModelSpace(), 0, 1000);
+  ASSERT_TRUE(known.LoadData(in));
+  EXPECT_FALSE(known.ReadItsEndMark());
+  EXPECT_EQ(in.Remaining(), 4u);
+  EXPECT_EQ(known.data, c->data);
 }
 
 TEST_F(CustomEntityTest, NothingCopiesMovesOrPicksIt) {
